The tests for the report upload only build the remote tree from report paths whose root is exactly one folder. The upload tree promises more: whatever folders lie between the start of the path and the day folder are recreated below the model folders, in order. A mistake that handles just a single root folder would pass today. Please cover report paths with no root folder, with one, and with several, including splitting such a path and placing it below a login folder other than the server root. An unacceptable folder name inside a deeper root should also be refused, before any connection is tried.

The tree takes the split local report path and turns its middle pieces into folders on the server. As the class describes itself, pieces 3 to n - 2, counted from one, are the run-mode root, and piece n - 1 is the day folder. That is a range, so the root may be of any depth. The tests treat it as a single position: the model-field test builds from `{".", "", "R", "D", "f"}` and expects `/ABC/123/R/D`, and the refusal row with `".."` as the root also has one root folder.

With five pieces, several different readings of the path agree. Code that takes the root from index 2 and the day from index 3 gives the same result as code that takes everything from index 2 up to the day. For `{".", "", "R", "D", "f"}` both give `/ABC/123/R/D`, so the existing expectation cannot tell them apart.

A sixth piece separates them. For the pieces `.`, an empty piece, the root, `S`, `D` and `f`, the documented rule gives four folders, the run-mode path `/ABC/123/<root>/S` and the day name `D`. The fixed-index reading would stop at three folders and call `S` the day. I therefore want the folder count, the run-mode path and the day name checked together, because each shows a different part of such a mistake.

The short end matters as well. When the path is `{".", "", "D", "f"}`, nothing lies between the leading pieces and the day, so the tree has just the two model folders and the run-mode path is `/ABC/123`. The pieces `{"D", "f"}` are the smallest path that the class accepts, since it documents a refusal for fewer than two. That case is worth having because an unsigned `n - 2` is zero there, and a loop that starts at index 2 must simply not run.

I put these depths into one table instead of writing a test for each. Each row holds the pieces, the expected folder count and the run-mode path without the login folder. The loop can then check the same row below `/` and below `/home/station`, which shows that the login folder changes the front of the path and leaves the rest alone. Five rows cover roots of zero folders, in two forms, and of one, two and three folders. The one-folder row stays in the table so that the progression reads without a gap.

The splitter feeds this tree, so it deserves a deeper path too. The interesting input is a second root folder whose name ends in the GBK character with trail byte 5C, because that byte then stands directly before a real backslash. The path has five real separators and must give six pieces, with the folder name intact. If the trail byte were taken for a separator, the name would lose its last byte and an extra empty piece would appear, which would shift the positions that the tree relies on.

Depth also matters for the refusals. The present row with `".."` in the root has it at index 2, which is the whole root. If only that piece were checked, a bad name one level further down would pass unnoticed. I add rows in which the second root folder is `".."`, `"S/T"` or empty, and one in which the first is `".."` above a good second folder. All of them have a good model, day and file name, so the root is the only reason left for the refusal. The existing loop already requires `Build` to return false and to leave an error text, so these rows need no new checks.

One more test goes through `UploadReports`, because a refusal inside the tree is of use only if the upload respects it before it connects. It uses the model `A-1` and the pieces `.`, an empty piece, `R`, `..`, `D` and `f.txt`. The outcome should match the neighbouring refusal of a model name: a false result, nothing sent to `showError`, and the general failure text on the console and in the report. I expect the upload to pass its pieces to the same tree check that the bad model reaches, so this should hold without any change to the program.

I considered extending the production report test by another folder instead. That test describes one real layout with its exact paths, and mixing in a made-up depth would blur it. Letting the existing tests stand also means that a failure in the new ones points straight at the handling of depth.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the documented piece ranges, so a failure would mean that the tree and its own description disagree. The comment above the refusal table gains one sentence, so that a reader knows why some rows have six pieces.

@@ -71,6 +71,16 @@
               (Pieces{".", "", root, "2022-01-21", file}));
 }
 
+TEST(SplitString, EachFolderOfADeeperReportRootIsOnePiece)
+{
+    // The second root folder ends in the byte 5C of a GBK character, directly before a real
+    // separator. Five real separators give six pieces, and the folder's name stays whole.
+    const std::string root = Gbk(u8"生产检测报告");
+    const std::string inner = "A" + kBackslashTrail;
+    EXPECT_EQ(SplitString(".\\\\" + root + "\\" + inner + "\\2022-01-21\\r.txt", "\\"),
+              (Pieces{".", "", root, inner, "2022-01-21", "r.txt"}));
+}
+
 TEST(UploadTree, ProductionReportOfModelAbc123)
 {
     const std::string root = Gbk(u8"生产检测报告");
@@ -97,6 +107,36 @@
     EXPECT_EQ(tree.DayPath("/"), "/ABC/123/R/D");
 }
 
+// The pieces between the first two and the day are the report root. There may be none or several of
+// them, and they become folders one below the other.
+TEST(UploadTree, ReportRootOfAnyDepth)
+{
+    const std::string root = Gbk(u8"生产检测报告");
+    // The run-mode path is given without the login folder. Two pieces are the fewest that Build
+    // takes: the day and the file.
+    const struct {
+        Pieces pieces;
+        size_t folders;
+        std::string runMode;
+    } cases[] = {
+        {{"D", "f"}, 2, "ABC/123"},
+        {{".", "", "D", "f"}, 2, "ABC/123"},
+        {{".", "", root, "D", "f"}, 3, "ABC/123/" + root},
+        {{".", "", root, "S", "D", "f"}, 4, "ABC/123/" + root + "/S"},
+        {{".", "", root, "S", "T", "D", "f"}, 5, "ABC/123/" + root + "/S/T"},
+    };
+    for (const auto& c : cases) {
+        CUploadTree tree;
+        ASSERT_TRUE(tree.Build("ABC-123", c.pieces, "f")) << tree.Error();
+        ASSERT_EQ(tree.FolderCount(), c.folders);
+        EXPECT_EQ(tree.FolderPath("/", c.folders - 1), "/" + c.runMode);
+        EXPECT_EQ(tree.RunModePath("/"), "/" + c.runMode);
+        EXPECT_EQ(tree.RunModePath("/home/station"), "/home/station/" + c.runMode);
+        EXPECT_EQ(tree.DayPath("/home/station"), "/home/station/" + c.runMode + "/D");
+        EXPECT_EQ(tree.DayName(), "D");
+    }
+}
+
 // The tree stays below the login folder whatever that folder is.
 TEST(UploadTree, FirstFolderJoinsLoginFolder)
 {
@@ -116,7 +156,8 @@
     // Each name has to be a single path part. Dots are refused even with spaces around them, and
     // so are slashes, colons, wildcards and empty names. A model without a second field has no
     // second folder. CR LF ends a command in FTP, so a name holding it would be cut into two
-    // commands. The byte FF can't start a GBK character.
+    // commands. The byte FF can't start a GBK character. The rows with six pieces have a report
+    // root of two folders, and one bad name among the two is enough for a refusal.
     const struct {
         std::string model;
         Pieces pieces;
@@ -134,6 +175,10 @@
         {"-123", good, "f.txt"},
         {"ABC", good, "f.txt"},
         {"ABC-123", {".", "", "..", "2022-01-21", "f.txt"}, "f.txt"},
+        {"ABC-123", {".", "", "..", "S", "2022-01-21", "f.txt"}, "f.txt"},
+        {"ABC-123", {".", "", "R", "..", "2022-01-21", "f.txt"}, "f.txt"},
+        {"ABC-123", {".", "", "R", "S/T", "2022-01-21", "f.txt"}, "f.txt"},
+        {"ABC-123", {".", "", "R", "", "2022-01-21", "f.txt"}, "f.txt"},
         {"ABC-123", {".", "", "R", "..", "f.txt"}, "f.txt"},
         {"ABC-123", {".", "", "R", "a/b", "f.txt"}, "f.txt"},
         {"ABC-123", {".", "", "R", "", "f.txt"}, "f.txt"},
@@ -263,6 +308,23 @@
     EXPECT_EQ(t.console.find("secret-word"), std::string::npos);
 }
 
+TEST(UploadReports, UnsafeFolderInADeeperRootIsRefusedBeforeConnecting)
+{
+    UploadSettings settings;
+    settings.server = "127.0.0.1";
+    settings.port = 1;
+    settings.userName = "u";
+    settings.password = "p";
+    // The model is fine, so the second root folder is what stops the upload.
+    settings.model = "A-1";
+    Transcript t;
+    EXPECT_FALSE(UploadReports(".\\\\R\\..\\D\\f.txt", "f.txt", {".", "", "R", "..", "D", "f.txt"}, 1, settings,
+                               t.Output()));
+    EXPECT_TRUE(t.shown.empty());  // no connection was tried
+    EXPECT_NE(t.console.find("\n测试报告上传失败\n"), std::string::npos);
+    EXPECT_NE(t.report.find("         测试报告上传失败\n"), std::string::npos);
+}
+
 TEST(UploadReports, ControlCharactersInTheSettingsAreNotSent)
 {
     UploadSettings settings;
